The tests for reading configuration text cover only some of the column types a record can declare. Records with an enumeration, a floating-point or a map column are never loaded. Nothing shows that a refused text leaves the caller's value alone, or that a bad vector text still counts as converted and gives zero. Rounding at the integer limits, map keys that become equal once converted, and reading packed values back are unchecked too. Please extend the tests to cover these cases, including the log lines for bad fields. Program behaviour must stay as it is.

The tests in this file describe how a text becomes a typed value, and the header comment sums up the contract: a conversion reports failure, and the record loader then logs the field and keeps its default. That sentence is too general. In Utils::GetValue, the Vector3 and Quaternion branches call their parser, ignore its result and return true. For those two types, therefore, no failure reaches the loader, and a default is overwritten instead of kept. I want the comment to say this, and I want a check behind it.

The Convert helper has a limit of its own. It returns std::nullopt when GetValue refuses, so the output parameter is lost at exactly the moment when its content matters. GetValue promises to leave the output untouched on a refusal, and its callers may depend on that. I add a second small helper, RefusedAndKept, which starts from a given value and is true only if the text is refused and the value is still there afterwards. Changing Convert itself would disturb the case tables that compare its optional, so I leave it alone.

For integers, the present checks end with minus 2 to the power of 53 for long long and have "-128.4" for int8_t, which rounds inward and fits. The opposite direction is missing. The range test works on the rounded number, so a fraction can also push a text over the limit. "127.5" for int8_t rounds to 128, the even neighbour, and is refused, while "127.4" gives 127. "-0.4" for unsigned rounds to zero and is accepted, although "-1" is refused.

The same rule gives an asymmetric pair for int. "2147483647.5" rounds to 2147483648 and is refused. "-2147483648.5" rounds to -2147483648, which is even and still fits, so it is accepted. A range test made before rounding would refuse the second text, and the new checks would show that.

The 64-bit limits deserve their own pair, because integers are read through double. The text "9223372036854775807" has no exact double and becomes 2 to the power of 63, one above the largest long long, so it is refused. The smallest value is a power of two and passes. Refusing the largest value may surprise a reader, but it is safer than an overflowing cast. I pin the behaviour and explain it in a comment, because the job here is to describe the program and not to change it.

Enumerations are tested with "70" and with the name "BOMB". Those two checks do not say what happens to a number without a name. GetValue casts any number that fits the underlying type, so "5" gives a BallType that has no enumerator. That sounds careless until one looks at PocketIndexes, whose flags combine into masks: 33 is TopLeft with BottomRight and has no name either. A later check against the list of names would break such masks, so the mask belongs in the test beside the plain case.

Lists and maps apply the rules of their element type to each item. I add lists of bool, of BallType and of uint8_t, where "1,256" fails as a whole because 256 does not fit. I also add the two map types that have no check among these conversions, std::unordered_map and OrderedMap. For OrderedMap I compare the size and the entries by position, because the class declares no equality operator.

One map case needs care. ParseMap rejects repeated keys as text, but "1" and "01" differ as text and become equal only after conversion. For "1:a,01:b", the typed std::map ends up with the single entry 1 with value "a", and the caller still gets true. OrderedMap behaves the same way through its Add function, so "3:c,1:a,03:z" gives 3 and then 1 in document order, with the value "c" kept for key 3.

The vector behaviour gets its own test beside the existing ParseVector3 log check, on the same logged fixture. With an output that starts at 9, GetValue on "1.0, abc, 3" returns true, leaves the zero vector and causes one "Parse Vector3 error" line. For a bad quaternion text I check only that "0,0,0,1", which is too short for ParseQuaternion, is still reported as converted. I do not pin the resulting value, because nothing here states what it should be.

A second logged test shows why a list cannot sit inside a map. The text "1:2,3" is split at the comma before anything is converted, so a map from int to a list of int receives key 1 with the list holding only 2. The piece "3" is logged with index 1 and skipped. This differs from a key or value that does not convert, which fails the whole map, and the two outcomes are easy to confuse.

For the other direction, the present checks pack integers, floats and strings, and the round trip at the end looks only at the number of entries. I add a test that packs values and reads them back with GetValue, comparing the content. It covers enumerations, which are written as numbers, and booleans, which are written as True and False. It also covers floats, where nine significant digits are enough for an exact comparison, so 0.1f is written as 0.100000001. A string that contains the separator is the known loss: "a,b" and "c" come back as three items. I pack the booleans as map values, because iterating a std::vector of bool yields proxy types in some standard libraries.

For the loader I prefer a second record type to more members on Sample. Sample already serves a test with its own row document, and its vector starts at zero, which is also the result of a bad vector text. The new Typed record has non-zero defaults in its members, so a kept default, a converted value and a reset value can all be told apart. Its columns are an enumeration, a float, a vector, a list and a map.

The document for Typed has four rows. The first converts everywhere. The second is bad in every column: ball, rate, list and odds keep DEMON, 1.5, {9} and {9: 9}, each with its own log line, while the vector goes from 9 to zero without a "LoadXML error" line. The third has no known column and keeps all defaults. The fourth has empty elements: the enumeration refuses the empty text, but the list and the map accept it, so their defaults are replaced by empty containers. Leaving a column out and leaving it empty are therefore two different things, and an author of tables should be able to find that here.

The log lines end with a type word such as Enum, Single, List or Dictionary, and a check on those words belongs next to the loader test. uint8_t falls through to the general word Integer, while int has its own, so the order of the tests in TypeName matters. The remaining support is a few standard headers for the types used directly. All of the checks should hold for the program as it stands, since they follow from the conversion templates and from message texts that the existing tests already rely on.

@@ -2,14 +2,21 @@
  * Checks how configuration text becomes typed values. Single conversions come first, then text,
  * path and file helpers, and last the loaders that turn whole XML documents into records or maps.
  * A conversion reports failure to its caller, which lets the record loader log a bad field and
- * keep that field's default. Document errors are logged and yield an empty result. The log checks
- * look for exact message texts, so rewording a message breaks them.
+ * keep that field's default. Vectors and quaternions are the exception: their texts always count
+ * as converted, and a bad vector text reads as zero. Document errors are logged and yield an empty
+ * result. The log checks look for exact message texts, so rewording a message breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Paths.h"
 #include "game/config/RecordField.h"
@@ -34,6 +41,14 @@
     T v{};
     if (!Utils::GetValue(text, v)) return std::nullopt;
     return v;
+}
+
+// True when the text is refused and the output still holds the value it had before. Convert cannot
+// show the second half, because it drops its output on a refusal.
+template <class T>
+bool RefusedAndKept(const std::string& text, const T& before) {
+    T v = before;
+    return !Utils::GetValue(text, v) && v == before;
 }
 
 TEST(UtilsGetValue, Integers) {
@@ -58,6 +73,25 @@
     // This is minus 2 to the power of 53, the limit up to which a double represents every integer
     // exactly.
     EXPECT_EQ(Convert<long long>("-9007199254740992"), -9007199254740992LL);
+
+    // Rounding comes before the range check, so a fraction can push a text over the limit: 127.5
+    // becomes 128 and 255.5 becomes 256. It can also bring one back: -0.4 becomes zero, and half
+    // below the smallest int goes to the even neighbour, which is the smallest int itself.
+    EXPECT_EQ(Convert<int8_t>("127.4"), int8_t{127});
+    EXPECT_EQ(Convert<int8_t>("127.5"), std::nullopt);
+    EXPECT_EQ(Convert<uint8_t>("255.5"), std::nullopt);
+    EXPECT_EQ(Convert<unsigned>("-0.4"), 0u);
+    EXPECT_EQ(Convert<unsigned>("4294967295"), 4294967295u);
+    EXPECT_EQ(Convert<unsigned>("4294967296"), std::nullopt);
+    EXPECT_EQ(Convert<int>("2147483647.5"), std::nullopt);
+    EXPECT_EQ(Convert<int>("-2147483648.5"), std::numeric_limits<int>::min());
+    // The largest long long has no double of its own. It reads as 2 to the power of 63, which is
+    // one too many. The smallest is a power of two and passes.
+    EXPECT_EQ(Convert<long long>("9223372036854775807"), std::nullopt);
+    EXPECT_EQ(Convert<long long>("-9223372036854775808"), std::numeric_limits<long long>::min());
+
+    EXPECT_TRUE(RefusedAndKept<int>("abc", 7));
+    EXPECT_TRUE(RefusedAndKept<int8_t>("128", 7));
 }
 
 TEST(UtilsGetValue, BoolsFloatsEnumsAndStrings) {
@@ -76,6 +110,14 @@
 
     EXPECT_EQ(Convert<BallType>("70"), BallType::BOMB);
     EXPECT_EQ(Convert<BallType>("BOMB"), std::nullopt) << "enumerations are given by number";
+    // The number is not compared with the names: 5 is no BallType and is accepted all the same.
+    // Pocket masks need this, because a sum of flags has no name either. Fractions round as they
+    // do for integers.
+    EXPECT_EQ(Convert<BallType>("5"), static_cast<BallType>(5));
+    EXPECT_EQ(Convert<BallType>("7.4"), BallType::SOLID);
+    EXPECT_EQ(Convert<PocketIndexes>("33"), static_cast<PocketIndexes>(TopLeft | BottomRight));
+    EXPECT_TRUE(RefusedAndKept("BOMB", BallType::DEMON));
+    EXPECT_TRUE(RefusedAndKept("1,5", 2.5f));
     // Strings pass through untouched. Trimming is the job of LoadXMLText, which has its own check
     // further down.
     EXPECT_EQ(Convert<std::string>(" kept as given "), " kept as given ");
@@ -90,6 +132,29 @@
     EXPECT_EQ(Convert<std::vector<std::string>>("a, b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ((Convert<std::map<int, float>>("1:0.5,2:1.5")), (std::map<int, float>{{1, 0.5f}, {2, 1.5f}}));
     EXPECT_EQ((Convert<std::map<int, int>>("1:2,x:3")), std::nullopt);
+    EXPECT_EQ((Convert<std::map<int, int>>("")), (std::map<int, int>{}));
+
+    // Each item follows the rules of its own type, rounding and range included.
+    EXPECT_EQ(Convert<std::vector<int>>("2.5, 3.5"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Convert<std::vector<bool>>("1, false, True"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Convert<std::vector<BallType>>("8, 70"), (std::vector<BallType>{BallType::BLACK, BallType::BOMB}));
+    EXPECT_EQ(Convert<std::vector<uint8_t>>("1,256"), std::nullopt);
+
+    // 1 and 01 differ as text and become the same key only when converted. The first one wins and
+    // the conversion still succeeds.
+    EXPECT_EQ((Convert<std::map<int, std::string>>("1:a,01:b")), (std::map<int, std::string>{{1, "a"}}));
+    EXPECT_EQ((Convert<std::unordered_map<std::string, int>>("a:1,b:2")),
+              (std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}}));
+    // The ordered map keeps the order of the text, not the order of the keys.
+    const auto ordered = Convert<OrderedMap<int, std::string>>("3:c,1:a,03:z");
+    ASSERT_TRUE(ordered.has_value());
+    ASSERT_EQ(ordered->size(), 2u);
+    EXPECT_EQ(ordered->at(0), (std::pair<int, std::string>{3, "c"}));
+    EXPECT_EQ(ordered->at(1), (std::pair<int, std::string>{1, "a"}));
+
+    // The items read before the bad one do not reach the output.
+    EXPECT_TRUE(RefusedAndKept("1,x,3", std::vector<int>{9}));
+    EXPECT_TRUE(RefusedAndKept("1:2,x:3", std::map<int, int>{{9, 9}}));
 }
 
 TEST(UtilsVectors, LengthAndPartRules) {
@@ -130,6 +195,27 @@
     EXPECT_EQ(CountLines("Parse Vector3 error: 1.0, abc, 3"), 1);
 }
 
+TEST_F(UtilsLogged, VectorTextsAlwaysCountAsConverted) {
+    // GetValue ignores the answer of the vector parsers and reports success. A caller therefore
+    // cannot tell a bad text from a real zero vector, and the old value is lost.
+    engine::Vector3 v(9.0f);
+    EXPECT_TRUE(Utils::GetValue("1.0, abc, 3", v));
+    EXPECT_EQ(v, engine::Vector3(0.0f));
+    EXPECT_EQ(CountLines("Parse Vector3 error: 1.0, abc, 3"), 1);
+    EXPECT_EQ(Convert<engine::Vector3>("1.0,2.0"), engine::Vector3(0.0f)) << "two parts";
+    EXPECT_EQ(Convert<engine::Vector3>("1, 2, 3"), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(Convert<engine::Quaternion>("0, 0, 0, 1"), engine::Quaternion(1, 0, 0, 0));
+    EXPECT_TRUE(Convert<engine::Quaternion>("0,0,0,1").has_value()) << "too short, but not refused";
+}
+
+TEST_F(UtilsLogged, TypedMapSkipsAPieceWithoutAKey) {
+    // Entries are split at the comma before any value is converted, so a list cannot be a map
+    // value: the 3 is left over as a piece of its own. Such a piece is only skipped, whereas a key
+    // or value that does not convert fails the whole map.
+    EXPECT_EQ((Convert<std::map<int, std::vector<int>>>("1:2,3")), (std::map<int, std::vector<int>>{{1, {2}}}));
+    EXPECT_EQ(CountLines("KeyValuePair are not match: 3, index 1"), 1);
+}
+
 TEST_F(UtilsLogged, ParseMapKeepsTheFirstOfARepeatedKey) {
     // A bad piece is logged and skipped, and the rest is kept, unlike the typed map conversion,
     // which fails as a whole. Indexes count from 0 and include the empty piece: a:1 is 0, the gap
@@ -152,6 +238,29 @@
     // Neither call names its separators, so the defaults of PackMap and ParseMap have to agree.
     const auto round = Utils::ParseMap(Utils::PackMap(std::map<std::string, int>{{"x", 1}, {"y", 2}}));
     EXPECT_EQ(round.size(), 2u);
+}
+
+TEST(UtilsText, PackedValuesReadBack) {
+    // Enumerations are written by number and booleans as words, the forms GetValue accepts.
+    const std::vector<BallType> balls{BallType::BOMB, BallType::WHITE};
+    EXPECT_EQ(Utils::PackList(balls), "70,0");
+    EXPECT_EQ(Convert<std::vector<BallType>>(Utils::PackList(balls)), balls);
+    const std::map<int, bool> flags{{1, true}, {2, false}};
+    EXPECT_EQ(Utils::PackMap(flags), "1:True,2:False");
+    EXPECT_EQ((Convert<std::map<int, bool>>(Utils::PackMap(flags))), flags);
+
+    // Nine significant digits bring every one of these floats back exactly, so they are compared
+    // without a tolerance.
+    const std::vector<float> floats{0.1f, -2.75f, 1234.5678f};
+    EXPECT_EQ(Utils::PackList(std::vector<float>{0.1f}), "0.100000001");
+    EXPECT_EQ(Convert<std::vector<float>>(Utils::PackList(floats)), floats);
+
+    // The whole separator is cut from the end, not just one character of it.
+    EXPECT_EQ(Utils::PackList(std::vector<int>{1, 2}, ", "), "1, 2");
+    // Items are not escaped, so a string that holds the separator comes back as two.
+    const std::string packed = Utils::PackList(std::vector<std::string>{"a,b", "c"});
+    EXPECT_EQ(packed, "a,b,c");
+    EXPECT_EQ(Convert<std::vector<std::string>>(packed), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(UtilsText, WrapText) {
@@ -243,6 +352,25 @@
         static const RecordFields<Sample> f{
             Field("id", &Sample::id),       Field("name", &Sample::name), Field("count", &Sample::count),
             Field("flag", &Sample::flag),   Field("list", &Sample::list), Field("at", &Sample::at),
+        };
+        return f;
+    }
+};
+
+// Holds the column types that Sample leaves out. Sample starts its vector at zero, which is also
+// what a bad vector text gives. Here no default is zero or empty, so a kept default, a converted
+// value and a reset one all look different.
+struct Typed {
+    int id = -1;
+    BallType ball = BallType::DEMON;
+    float rate = 1.5f;
+    engine::Vector3 at{9.0f};
+    std::vector<int> list{9};
+    std::map<int, float> odds{{9, 9.0f}};
+    static const RecordFields<Typed>& Fields() {
+        static const RecordFields<Typed> f{
+            Field("id", &Typed::id), Field("ball", &Typed::ball), Field("rate", &Typed::rate),
+            Field("at", &Typed::at), Field("list", &Typed::list), Field("odds", &Typed::odds),
         };
         return f;
     }
@@ -285,6 +413,58 @@
     EXPECT_EQ(CountLines("Key 3 already exist, in"), 1);
 }
 
+TEST_F(UtilsLogged, LoadXMLTextConvertsTypedColumnsOrKeepsTheirDefaults) {
+    // Row 1 converts everywhere, row 2 is bad in every column, row 3 has no known column and row 4
+    // has elements without text.
+    const std::string xml = R"(<Rows>
+  <R><key>1</key><ball_i>70</ball_i><rate>0.025</rate><at>1, 2, 3</at><list_l>4,5</list_l><odds_m>1:0.5,2:1.5</odds_m></R>
+  <R><key>2</key><ball>BOMB</ball><rate>1,5</rate><at>1.0, abc, 3</at><list>4,x</list><odds>1:0.5,x:1</odds></R>
+  <R><key>3</key><extra>x</extra></R>
+  <R><key>4</key><ball/><list/><odds/></R>
+</Rows>)";
+    const std::vector<Typed> rows = Utils::LoadXMLText<Typed>(xml);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::map<int, float> defaultOdds{{9, 9.0f}};
+
+    EXPECT_EQ(rows[0].ball, BallType::BOMB);
+    EXPECT_FLOAT_EQ(rows[0].rate, 0.025f);
+    EXPECT_EQ(rows[0].at, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(rows[0].list, (std::vector<int>{4, 5}));
+    EXPECT_EQ(rows[0].odds, (std::map<int, float>{{1, 0.5f}, {2, 1.5f}}));
+
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].ball, BallType::DEMON);
+    EXPECT_FLOAT_EQ(rows[1].rate, 1.5f);
+    EXPECT_EQ(rows[1].at, engine::Vector3(0.0f)) << "a bad vector replaces the default with zero";
+    EXPECT_EQ(rows[1].list, std::vector<int>{9}) << "the good item 4 is not kept either";
+    EXPECT_EQ(rows[1].odds, defaultOdds);
+
+    EXPECT_EQ(rows[2].ball, BallType::DEMON);
+    EXPECT_EQ(rows[2].at, engine::Vector3(9.0f)) << "a missing vector keeps the default";
+    EXPECT_EQ(rows[2].odds, defaultOdds);
+
+    EXPECT_EQ(rows[3].ball, BallType::DEMON) << "an empty text is no number";
+    EXPECT_TRUE(rows[3].list.empty()) << "an empty text is a valid empty list";
+    EXPECT_TRUE(rows[3].odds.empty());
+
+    // Each refused field logs its text and type. The vector has only the line of its own parser.
+    EXPECT_EQ(CountLines("LoadXML error: BOMB Enum"), 1);
+    EXPECT_EQ(CountLines("LoadXML error: 1,5 Single"), 1);
+    EXPECT_EQ(CountLines("LoadXML error: 4,x List"), 1);
+    EXPECT_EQ(CountLines("LoadXML error: 1:0.5,x:1 Dictionary"), 1);
+    EXPECT_EQ(CountLines("LoadXML error: 1.0, abc, 3"), 0);
+    EXPECT_EQ(CountLines("Parse Vector3 error: 1.0, abc, 3"), 1);
+}
+
+TEST(UtilsGetValue, TypeNamesForTheLog) {
+    // int has a word of its own; the smaller integers share the general one.
+    EXPECT_STREQ(Utils::TypeName<int>(), "Int32");
+    EXPECT_STREQ(Utils::TypeName<uint8_t>(), "Integer");
+    EXPECT_STREQ(Utils::TypeName<bool>(), "Boolean");
+    EXPECT_STREQ(Utils::TypeName<PocketIndexes>(), "Enum");
+    EXPECT_STREQ((Utils::TypeName<OrderedMap<int, int>>()), "Dictionary");
+}
+
 TEST_F(UtilsLogged, BadDocumentsGiveNoRowsAndTheLogLine) {
     const struct {
         const char* what;
